When a date-time comparison fails in the tests that set, step and exchange the picker's value, the report shows the two values in a form nobody can read. It should give both as dates and times and say whether the date, the time of day or both are wrong, since a picker shows one half and the usual fault is losing the other.

The refusal of an invalid value is also tested only on a short date picker. Please cover the short date, long date and time formats, checking that the held value and displayed text stay and that nothing is notified.

The comparisons in question pass two QDateTime objects straight to EXPECT_EQ. The comparison itself is right, but the report of a failure is poor. QDateTime has no stream operator for standard streams, and for a type it cannot print, googletest falls back to the object's size and its raw bytes. I see nothing in these lines that supplies a printer, so that fallback is probably what a failing check produces today.

That matters more here than in most tests because of what the picker does. It holds a whole date and time but displays only one part, so the typical regression is that the hidden part is lost. The displayed text is still correct then, and the only evidence is in the value that the report fails to show. Whoever reads it has to add output and run the test again to learn which half went wrong.

Take the step from 9 to 10 July 2023 with the time 17:45:30. Suppose a fault reset the time to midnight. EXPECT_EQ fails under the present lines, and its report names the two expressions and dumps two byte sequences. With the new check, the report says that picker.GetTime() is 2023-07-10T00:00:00.000, that 2023-07-10T17:45:30.000 is expected, and that the time of day differs. The date is not mentioned as wrong, because it isn't.

The first remedy I consider is a PrintTo overload for QDateTime, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would have to find it in the global namespace, so the unnamed namespace would not do. Other test sources are probably linked into the same program, and any that print a QDateTime without that overload would instantiate the same googletest template differently. That breaks the one-definition rule, and which printer wins would be up to the linker. A single test file shouldn't cause that.

The second remedy is to compare ISO strings. That gives some readable text, but it replaces the equality of the values with the equality of a rendering, and Qt::ISODate leaves out milliseconds. I don't want a better message at the price of a weaker check.

So I use googletest's own mechanism for this, a predicate-formatter called through EXPECT_PRED_FORMAT2. SameDateTime succeeds on exactly the condition that EXPECT_EQ tests, got == wanted, and only the failure branch builds text. It receives the source text of both arguments, so the report still names the expressions. Extra messages can still be streamed onto the macro, which keeps "written in by OnInitDialog" where it is. The helper lives in the unnamed namespace and affects no other source.

The text comes from a small function, DateTimeText. It writes valid values with Qt::ISODateWithMs, so two values that differ only in milliseconds don't look identical in the report. An invalid QDateTime gives an empty string from toString, which would leave a puzzling gap after the word "is", so the function says "an invalid date-time" instead. This case is real: the test of the GetTime overload that fills its argument starts with an invalid got, and an overload that left it untouched would be reported in exactly those words.

The two lines about which half differs are independent of each other. If both the date and the time are wrong, both are printed. In the dialog test this distinguishes an edit that was never copied back from a hidden half that was dropped: for dlg.day, a date still on 2024-02-29 with 23:59:59 points to the first, while 2024-03-01 with another time points to the second.

The other weakness is the refusal itself. The declaration of SetTime promises FALSE for an invalid date and time, with nothing changed. The present lines check this once, with a default-constructed QDateTime on the picker that shows 2023-07-09, and they look only at the returned value and at GetTime. They don't look at the text again after the refusal. A picker that blanked its field while still holding the old value would pass.

The new test therefore goes through the short date, long date and time formats, each with a picker of its own set to 2023-07-09 17:45:30. It tries two invalid values: an empty QDateTime, and 30 February 2023 at 8:00, which has a usable time but no such day. The second one matters for the time format, where a careless implementation could take the valid 8:00 and ignore the date. After each attempt GetTime must still give the value set before, and the displayed text must equal the text read before the first attempt.

I avoid one tempting case, a valid date with an invalid time. Qt turns that into midnight of the day and calls the result valid, so SetTime has no reason to refuse it. I also read the displayed text from the picker rather than spelling it out for each format, because this test is about nothing changing and not about how a format is written. The host must have recorded no notification at the end, since DTN_DATETIMECHANGE is for the user's changes and never for SetTime.

The traces and messages in the new test name the style and the kind of invalid value, because otherwise a failure inside two nested loops would not say which combination it came from. The existing refusal check on the short date picker stays, since it sits in the middle of that test's sequence and guards the value its next step starts from. The remaining requirement is the standard string header, as DateTimeText returns a std::string. The program itself needs no change: the new expectations follow from what SetTime already promises.

@@ -25,9 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A date-time in words for a failure's report, down to the millisecond, so that two values that
+// differ never look the same for want of digits.
+std::string DateTimeText(const QDateTime& value) {
+    return value.isValid() ? value.toString(Qt::ISODateWithMs).toStdString() : "an invalid date-time";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. googletest can't print a QDateTime, so a
+// failure gives both values in words here, and says which half is wrong: the picker shows only
+// one of them, and the other is the one easily lost.
+testing::AssertionResult SameDateTime(const char* gotExpr, const char* wantedExpr, const QDateTime& got,
+                                      const QDateTime& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << "\n  is       " << DateTimeText(got) << "\n  expected " << DateTimeText(wanted) << "\n  from     "
+            << wantedExpr;
+    if (got.date() != wanted.date()) failure << "\n  the date differs";
+    if (got.time() != wanted.time()) failure << "\n  the time of day differs";
+    return failure;
+}
 
 // Keeps each notification's control id and code in order of arrival, so tests can check that
 // something was sent, that nothing was, or how many there were.
@@ -81,11 +102,11 @@
     const QDateTime set(QDate(2023, 7, 9), QTime(17, 45, 30));
     EXPECT_TRUE(picker.SetTime(set));
     EXPECT_TRUE(host.notes.empty()) << "SetTime does not notify";
-    EXPECT_EQ(picker.GetTime(), set);
+    EXPECT_PRED_FORMAT2(SameDateTime, picker.GetTime(), set);
     EXPECT_EQ(picker.QtEdit()->text(), QStringLiteral("2023-07-09"));
     // An invalid date-time is refused, and the value set before remains.
     EXPECT_FALSE(picker.SetTime(QDateTime()));
-    EXPECT_EQ(picker.GetTime(), set);
+    EXPECT_PRED_FORMAT2(SameDateTime, picker.GetTime(), set);
 
     // The user steps the day with the keyboard: the day changes, the time of day stays.
     QApplication::setActiveWindow(host.GetWidget());
@@ -94,7 +115,7 @@
     picker.SetFocus();
     picker.QtEdit()->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(picker.GetWidget(), Qt::Key_Up);
-    EXPECT_EQ(picker.GetTime(), QDateTime(QDate(2023, 7, 10), QTime(17, 45, 30)));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker.GetTime(), QDateTime(QDate(2023, 7, 10), QTime(17, 45, 30)));
     ASSERT_FALSE(host.notes.empty());
     // Looks at the latest notification only, so this test doesn't fix how many one step may send.
     EXPECT_EQ(host.notes.back(), (std::pair<int, UINT>{1013, DTN_DATETIMECHANGE}));
@@ -105,7 +126,7 @@
     // it in.
     QDateTime got;
     EXPECT_TRUE(picker.GetTime(got));
-    EXPECT_EQ(got, QDateTime(QDate(2022, 1, 31), QTime(17, 45, 30)));
+    EXPECT_PRED_FORMAT2(SameDateTime, got, QDateTime(QDate(2022, 1, 31), QTime(17, 45, 30)));
 }
 
 TEST(DateTimeCtrl, TheTimeFormatStepsTheTimeAndKeepsTheDay) {
@@ -126,8 +147,37 @@
     QTest::keyClick(picker.GetWidget(), Qt::Key_Up);
     // One step takes the hour from 8 to 9; the day, which this format doesn't show, has to stay at
     // 1 May 2021.
-    EXPECT_EQ(picker.GetTime(), QDateTime(QDate(2021, 5, 1), QTime(9, 5, 0)));
+    EXPECT_PRED_FORMAT2(SameDateTime, picker.GetTime(), QDateTime(QDate(2021, 5, 1), QTime(9, 5, 0)));
     EXPECT_FALSE(host.notes.empty());
+}
+
+// A refused value leaves everything as it was, whichever part the picker shows: the whole value it
+// holds and the text it displays. It isn't the user's change either, so nothing is notified.
+TEST(DateTimeCtrl, AnInvalidDateTimeIsRefusedInEachFormatAndChangesNothing) {
+    const QDateTime set(QDate(2023, 7, 9), QTime(17, 45, 30));
+    const struct {
+        const char* what;
+        QDateTime value;
+    } refused[] = {
+        {"an empty date-time", QDateTime()},
+        // The time alone would do, which must not tempt the time format into taking it.
+        {"a good time on 30 February", QDateTime(QDate(2023, 2, 30), QTime(8, 0, 0))},
+    };
+    for (const DWORD style : {DTS_SHORTDATEFORMAT, DTS_LONGDATEFORMAT, DTS_TIMEFORMAT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        DateTimeHost host;
+        ASSERT_TRUE(host.Create(WS_POPUP, Rect{0, 0, 300, 100}, nullptr));
+        DateTimeCtrl picker;
+        ASSERT_TRUE(picker.Create(WS_VISIBLE | WS_TABSTOP | style, Rect{10, 10, 200, 32}, &host, 1013));
+        ASSERT_TRUE(picker.SetTime(set));
+        const QString text = picker.QtEdit()->text();
+        for (const auto& r : refused) {
+            EXPECT_FALSE(picker.SetTime(r.value)) << r.what << " was taken";
+            EXPECT_PRED_FORMAT2(SameDateTime, picker.GetTime(), set) << "after " << r.what;
+            EXPECT_EQ(picker.QtEdit()->text(), text) << "after " << r.what;
+        }
+        EXPECT_TRUE(host.notes.empty()) << "a refused value does not notify";
+    }
 }
 
 // The hook runs while DoModal is open and plays the user: it checks the values written in, edits
@@ -143,13 +193,13 @@
         auto* p2 = d.GetDlgItemAs<DateTimeCtrl>(1014);
         ASSERT_NE(p1, nullptr);
         ASSERT_NE(p2, nullptr);
-        EXPECT_EQ(p1->GetTime(), day) << "written in by OnInitDialog";
-        EXPECT_EQ(p2->GetTime(), clock);
+        EXPECT_PRED_FORMAT2(SameDateTime, p1->GetTime(), day) << "written in by OnInitDialog";
+        EXPECT_PRED_FORMAT2(SameDateTime, p2->GetTime(), clock);
         // Taken over by another object, the value stays.
         DateTimeCtrl mine;
         // From here the control is reached through mine, and p1 isn't used again.
         ASSERT_TRUE(mine.SubclassDlgItem(1013, &d));
-        EXPECT_EQ(mine.GetTime(), day);
+        EXPECT_PRED_FORMAT2(SameDateTime, mine.GetTime(), day);
         mine.QtEdit()->setDate(QDate(2024, 3, 1));
         p2->QtEdit()->setTime(QTime(7, 0, 0));
         // Reads the controls back into the dialog's members, so it has to run while mine is still
@@ -163,8 +213,8 @@
     dlg.day = day;
     dlg.clock = clock;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.day, QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
-    EXPECT_EQ(dlg.clock, QDateTime(QDate(2019, 10, 1), QTime(7, 0, 0)));
+    EXPECT_PRED_FORMAT2(SameDateTime, dlg.day, QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+    EXPECT_PRED_FORMAT2(SameDateTime, dlg.clock, QDateTime(QDate(2019, 10, 1), QTime(7, 0, 0)));
 }
 
 TEST(DateTimeCtrl, AWholeDateFitsANarrowPickerLeftOfItsDropButton) {
